When a tab's renderer crashes, the calls already waiting on that tab fail at once, but nothing else learns of it. A page load being waited for runs on to its limit and ends as a timeout. A script run in the tab afterwards is still sent to a process that no longer exists. Load waits should end as soon as the crash is reported, and commands that need the page's JavaScript engine should be refused immediately, with a message that names the crash. It must remain possible to navigate a crashed tab, and once it shows a new document it should work normally again.

The present code treats a crash as a single moment. When Inspector.targetCrashed arrives, dispatch calls failCalls for the session named in the message, and the calls waiting on that session fail with "Onglet arrêté brutalement (Target crashed).". Nothing is recorded, so once that line has run, the connection cannot tell a crashed tab from a healthy one.

The contrast with a closed tab shows what is missing. closeSession inserts the session into closedSessions_ before it fails the waiting calls, and its comment gives the reason: a retry on the session is refused at once instead of waiting for its limit. The same reasoning holds for a crash, because the existing comment says that a crashed renderer answers nothing more, yet a retry after a crash gets no such protection.

Take a session "S1" whose renderer has crashed, and then a Runtime.evaluate on it. The check in call only asks whether closedSessions_ contains "S1". It does not, so the call takes the next id and its message is built as usual. No process is left to answer it, so it probably waits for its whole limit, which is 120000 ms by default, and then reports a timeout. That outcome is slow and also misleading about the cause.

Load waits have the same gap in another place. LoadWaiter holds three subscriptions: lifecycle, detached and disconnected. A detached tab or a lost connection ends the wait, but a crash does not. If the renderer dies between the start of a document and its DOMContentLoaded, the wait has nothing left to hear and ends only at its limit. The annual-browser code waits for loads that the page starts itself, so a crash there costs the full navigation limit.

For load waits, the natural fix is a fourth subscription, crashed, on the tab's own session. The detached handler has to listen on the browser's session and filter by the session id in the parameters, whereas Inspector.targetCrashed comes with the tab's session, the one dispatch already passes to failCalls. Tab's own on therefore suffices and no filter is needed. The handler holds the waiter weakly, like its neighbours, and the message says that the crash happened during loading, in the same way as the existing text for a closed tab.

For later calls, the simplest idea would be to put a crashed session into closedSessions_. That would be wrong, because the comment on that set says its ids are never removed, and dispatch drops every event from a session in it. A crashed tab, however, can be brought back by loading a document. Marking it as closed would make it unusable for good and would also discard the events that announce its recovery. I therefore keep a separate set, crashedSessions_, whose entries can be removed.

Refusing every command on a crashed session would also go too far. Page.navigate is the way to revive the tab, and the browser process handles it. Page.bringToFront is another command that callers use and that does not need the page's JavaScript engine. So I refuse only the domains Runtime, Debugger, Profiler and HeapProfiler, which the JavaScript engine answers inside the page's process. Commands from other domains go out exactly as they do today.

The decision is easiest to read in one function, refusal, which returns an optional CdpError for a method and a session. It checks closedSessions_ first, so a closed tab keeps its present message even if it crashed earlier. The crash check comes second and depends on the method. An empty sessionId returns nothing, so calls on the browser itself are unaffected. The failure kind is TargetClosed, which waiting calls already receive after a crash, so a caller that handles one case handles the other.

With the new lines, the Runtime.evaluate on "S1" fails before it takes an id, with TargetClosed and "Onglet arrêté brutalement (Target crashed).". HeapProfiler.collectGarbage, which the tab upkeep sends with a limit of 30 seconds, gives "HeapProfiler" as its domain and is refused in the same way. Page.navigate gives "Page", which is not in the list, so refusal returns an empty optional and the command is sent.

The mark must also go away reliably, since a stale one would block scripts in a healthy tab. Chrome announces the recovery with Inspector.targetReloadedAfterCrash. I also accept Page.frameNavigated from the same session, because a document that has just been committed needs a live process behind it. Either event removes the entry, and erasing a session that was never marked does nothing. A navigation that revives the tab should therefore clear the mark before its document finishes loading.

The order inside dispatch matters. The session's state has to be updated before the event handlers run, so that a handler that makes a call finds the new state. The present lines already close the session and fail its calls ahead of the handlers. I keep that order and gather the event cases in trackSession, because dispatch would otherwise grow a chain of conditions that has nothing to do with routing.

Two edge cases follow from the surrounding lines. A crash reported after the tab has closed never reaches trackSession, because dispatch returns early for sessions in closedSessions_. When a crashed tab is closed, closeSession removes its crash entry, since from then on the closed entry decides. Together these two rules keep crashedSessions_ limited to tabs that are crashed and still open.

One difference deserves to be stated openly. Today, a script sent between the crash and a reload might still be answered if Chrome holds it until the new process exists. With this change it fails at once, and the caller has to retry after the reload. I think that is right: the caller wrote the script for a document that is gone, and running it later in another one would be surprising.

A test should crash a tab during a pending load and expect TargetClosed well before the limit. A second should run evaluate on the crashed tab and expect the same kind promptly, with pendingCalls back at zero. A third should navigate that tab to a working address and then evaluate successfully, which pins down both that Page.navigate passes and that the mark is cleared. The order of Chrome's recovery events still has to be checked against a real browser, and the third test covers it.

@@ -5,7 +5,8 @@
  * handed to the handlers registered for their session and method. Browser::connect has to finish
  * before any call, and attach switches on the page events that navigation waits rely on. When the
  * socket fails or is dropped on purpose, the waiting calls and load waits end with the same
- * recorded reason.
+ * recorded reason. A crashed tab ends its own waiting calls and load waits at once; until a new
+ * document brings it back, commands that need the page's JavaScript engine are refused.
  */
 #include "browser/cdp.hpp"
 
@@ -38,6 +39,24 @@
 
 constexpr std::size_t MESSAGE_LIMIT = 512 * 1024 * 1024;  // far above any report page
 constexpr auto HANDSHAKE_LIMIT = std::chrono::seconds(30);
+
+// Given both to the calls that wait when the tab is lost and to those made afterwards.
+constexpr const char* TAB_CLOSED = "Onglet fermé pendant l’opération (Target closed).";
+constexpr const char* TAB_CRASHED = "Onglet arrêté brutalement (Target crashed).";
+
+// The domains answered by the JavaScript engine, which runs in the page's own process and is lost
+// with it. Page is left out on purpose: the browser process handles Page.navigate, and that is how
+// a crashed tab is brought back.
+constexpr std::string_view PAGE_ENGINE_DOMAINS[] = {"Runtime", "Debugger", "Profiler", "HeapProfiler"};
+
+// Compares the whole domain: "HeapProfiler.collectGarbage" has the domain "HeapProfiler".
+bool needsPageEngine(std::string_view method) {
+  const std::string_view domain = method.substr(0, method.find('.'));
+  for (const auto known : PAGE_ENGINE_DOMAINS) {
+    if (domain == known) return true;
+  }
+  return false;
+}
 
 // Collects six bits per character and emits a byte whenever eight are available; bits is the count
 // of collected bits minus eight. For "TWE=": T gives -2, W gives 4, so 1238 >> 4 = 77 is written
@@ -121,9 +140,8 @@
     // Keeps the connection alive across the wait, since the code after it still uses pending_.
     auto self = shared_from_this();
     if (!open) throw CdpError(FailureKind::Disconnected, closeReason);
-    if (!sessionId.empty() && closedSessions_.count(sessionId)) {
-      throw CdpError(FailureKind::TargetClosed, "Onglet fermé pendant l’opération (Target closed).");
-    }
+    // Before an id is taken: a refused call leaves no entry and sends nothing.
+    if (const auto refused = refusal(method, sessionId)) throw *refused;
     const std::uint64_t id = nextId_++;
     Json message = Json::object();
     message["id"] = id;
@@ -297,11 +315,9 @@
     if (!sessionId.empty() && closedSessions_.count(sessionId)) return;  // late news of a closed tab
     const std::string method = message.value("method", "");
     const Json params = message.contains("params") ? message["params"] : Json::object();
-    // The closed session is named in the parameters; the message's own session is the one that was
-    // told about it. Its calls are failed before the handlers below hear of the event.
-    if (method == "Target.detachedFromTarget") closeSession(params.value("sessionId", ""));
-    // A crashed renderer answers nothing more: its waiting calls fail now, not at their limit.
-    if (method == "Inspector.targetCrashed") failCalls(sessionId, "Onglet arrêté brutalement (Target crashed).");
+    // Done before the handlers below hear of the event, so that a handler that makes a call finds
+    // the session's new state.
+    trackSession(sessionId, method, params);
 
     // Ids are collected first because a handler may subscribe or unsubscribe, which would upset a
     // direct walk over handlers_.
@@ -319,12 +335,50 @@
     }
   }
 
+  // The error of a call that cannot be answered in the session's present state, or nothing when it
+  // may be sent. A closed session refuses every method, a crashed one only those that need the
+  // page's JavaScript engine.
+  std::optional<CdpError> refusal(const std::string& method, const std::string& sessionId) const {
+    if (sessionId.empty()) return std::nullopt;  // the browser itself
+    if (closedSessions_.count(sessionId)) return CdpError(FailureKind::TargetClosed, TAB_CLOSED);
+    if (crashedSessions_.count(sessionId) && needsPageEngine(method)) {
+      return CdpError(FailureKind::TargetClosed, TAB_CRASHED);
+    }
+    return std::nullopt;
+  }
+
+  // Follows what events tell of a session: closed for good, crashed, or back after a crash.
+  void trackSession(const std::string& sessionId, const std::string& method, const Json& params) {
+    if (method == "Target.detachedFromTarget") {
+      // The closed session is named in the parameters; the message's own session is the one that
+      // was told about it.
+      closeSession(params.value("sessionId", ""));
+    } else if (method == "Inspector.targetCrashed") {
+      crashSession(sessionId);
+    } else if (method == "Inspector.targetReloadedAfterCrash" || method == "Page.frameNavigated") {
+      // Either one shows a live process. The second is accepted as well because a mark left behind
+      // would refuse every script in a healthy tab.
+      crashedSessions_.erase(sessionId);
+    }
+  }
+
   void closeSession(const std::string& sessionId) {
     if (sessionId.empty()) return;
     // Recorded before the waiting calls fail, so that a retry on this session is refused at once
     // instead of waiting for its limit.
     closedSessions_.insert(sessionId);
-    failCalls(sessionId, "Onglet fermé pendant l’opération (Target closed).");
+    // From here on the closed entry alone decides.
+    crashedSessions_.erase(sessionId);
+    failCalls(sessionId, TAB_CLOSED);
+  }
+
+  // A crashed renderer answers nothing more: its waiting calls fail now, not at their limit. The
+  // session itself stays open, and a navigation gives it a new process.
+  void crashSession(const std::string& sessionId) {
+    if (sessionId.empty()) return;
+    // Recorded first, for the same reason as in closeSession.
+    crashedSessions_.insert(sessionId);
+    failCalls(sessionId, TAB_CRASHED);
   }
 
   void failCalls(const std::string& sessionId, const std::string& reason) {
@@ -347,6 +401,9 @@
   // Ids are added and never removed: a closed session stays refused for as long as the connection
   // exists.
   std::set<std::string> closedSessions_;
+  // Open sessions whose page process has crashed. Unlike closed ones they can recover, and an id
+  // leaves the set when a new document arrives or the tab is closed.
+  std::set<std::string> crashedSessions_;
   std::deque<std::string> outbox_;
   bool writing_ = false;
 };
@@ -365,6 +422,7 @@
   asio::steady_timer timer;
   Subscription lifecycle;
   Subscription detached;
+  Subscription crashed;
   Subscription disconnected;
 
   // With an expected loader, only that one counts. Otherwise any loader seen both starting and
@@ -444,6 +502,13 @@
   waiter->detached = connection_->on("", "Target.detachedFromTarget", [weak, session](const Json& p) {
     if (auto w = weak.lock(); w && p.value("sessionId", "") == session) {
       w->fail(CdpError(FailureKind::TargetClosed, "Onglet fermé pendant le chargement (Target closed)."));
+    }
+  });
+  // A crash is reported on the tab's own session, so no filter is needed. The lost process sends
+  // no DOMContentLoaded any more, and without this the wait would last until its limit.
+  waiter->crashed = on("Inspector.targetCrashed", [weak](const Json&) {
+    if (auto w = weak.lock()) {
+      w->fail(CdpError(FailureKind::TargetClosed, "Onglet arrêté brutalement pendant le chargement (Target crashed)."));
     }
   });
   // The handler is stored in the connection itself, so a strong pointer back would form a cycle.
